When a ride check in the area tests fails, the output only says that `Inside` or `Outside` was false. It does not say whether the camera, the sounds or the dog's movement was wrong, so a failure is slow to trace. A failed check should name the parts in the wrong state.

The ride tests also miss some cases. Please cover a ride with `IsHideControl` cleared, a ride without `IsAutoExit` running past the end of its clip, and two rides in one scene. A ride without a clip should be shown still running, and then properly left.

`Inside` and `Outside` each join five conditions with `&&` and return a plain `bool`. The conditions are `IsPlay`, the ride's `PlayCamera`, its `Sounds`, the main camera and the dog's movement. When one of them is wrong, `EXPECT_TRUE(Inside(*ride))` reports only that the expression was false. Whoever reads the failure then has to add prints or step through the ride to learn which of the five did not switch.

Suppose a ride sets `IsPlay`, starts its sounds, and switches the main camera and the dog's movement off, but forgets to activate `PlayCamera`. Under the present lines `Inside` stops at the second operand and returns false, and the test log says nothing more. Under the new lines the same state fails with "expected the dog inside, but found: PlayCamera off". That points straight at the missing call.

The `bool` also hides how much is wrong. If `Enter` did nothing at all, `Inside` would stop at `IsPlay` and the log would look the same as in the first example. With the new check the message lists IsPlay off, PlayCamera off, Sounds off, main camera on and dog's movement on. A ride that never started is then easy to tell from one that forgot a single part.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer it to splitting each check into five separate expectations at every call site, because the tests ask about the state of the ride as a whole and would become much longer. The names `Inside` and `Outside` stay, so every `EXPECT_TRUE` around them reads as before.

The two functions check the same five parts with opposite expectations, so I put the list in one place, `RideIs`, which takes the wanted side as a flag. The ride's own three parts should be on when the dog is inside, while the main camera and the dog's movement should be off. `Inside` and `Outside` become thin wrappers. A half-switched ride still fails both, so the comment about them not being plain opposites remains true.

One call site does not fit the new return type. The automatic exit test compares `Outside(*ride)` with `c.outAfterRide` through `EXPECT_EQ`, which would treat an `AssertionResult` as a plain `bool` and not print its message. That line has a weakness of its own as well. For the case without a clip it only asks that the ride is not `Outside`, and a ride that had switched its sounds off but kept everything else running would satisfy it.

So I choose the expected state instead: `Outside` where the case says the dog is out, and `Inside` where it does not. This is stricter for the ride without a clip and equally strict for the one with a clip. It should hold with the program as it stands, because the same ride has passed `Inside` one second earlier and nothing is left to end it. A failure there now also says which side was expected.

The same test leaves a ride that is still running by hand, waits 1.1 s and destroys it without looking at the result. A ride without a clip could therefore fail to let the dog out and nobody would notice. One `Outside` check after the wait closes that. The declaration of `AniSet` calls the attraction's motion optional, so leaving has to work without it.

In the double exit test, the second `Exit` comes half a second after the first one, and nothing there confirms that the dog is still inside at that moment. If the ride let the dog out at once, the second press would no longer be a press while leaving, and the case would lose its meaning. I add an `Inside` check just before it. Later in the same test, the comment about leaving while outside stands above an `Exit` made from inside. I move it to the direct `DelayExit` call it describes, and check `Outside` first.

`IsHideControl` is documented as also switching off the touch controls while the dog is inside, and it is on by default. The cleared setting needs a test of its own. I do not want to rest it on the state of the controls in a fresh engine, so it makes one ordinary visit first. That visit turns the controls off and ends with them on. After that the flag is cleared, and the controls must read as on after entering, during the exit delay and after leaving.

The automatic exit cases both have `IsAutoExit` set. Without the opposite case, a ride that ignored the flag and always left at the end of its clip could pass them. The new test runs a ride with a clip and no automatic exit for 11.5 s. By that time the automatic one has already let the dog out, since the clip lasts 10 s and the exit follows a second later. The dog must still be inside, and the `IsAutoExit without AniSet` warning must be absent.

That test then leaves through `Exit` and expects the clip to be playing again near its beginning. The interesting point is that the clip has finished by then, so the replay has to start a stopped animation and not just rewind a running one. `Animation` documents that a finished clip starts from its beginning when played. About 0.1 s after leaving, a time below 0.2 s is therefore the right bound.

For two rides in one scene, I give one a clip and the other none, and visit them in turn. While one runs, the other must have `IsPlay` false and its camera and sounds off. Calling `Exit` on the idle ride must not throw the dog out of the running one, so the test waits past the exit delay and checks `Inside` again. Each visit must also remember the scene's main camera and not a camera that belongs to a ride. I set `MoveSet` by hand there, because the test is not about trigger entry.

I keep the touch controls out of `RideIs`. Whether they come back at the `Exit` call or only when the dog leaves probably depends on the ride's own code, and a shared check would fix that moment without anyone having decided it. The new tests check the controls explicitly where the answer follows from the flag. The program itself needs no change for any of this.

@@ -67,13 +67,36 @@
   }
   // Not the plain opposite of Outside: a ride that has switched only some of these parts fails
   // both checks.
-  bool Inside(const ThemeEnterControl& ride) const {
-    return ride.IsPlay && ride.PlayCamera->ActiveSelf() && ride.Sounds->ActiveSelf() &&
-           !mainCamera->IsEnabled() && !move->IsEnabled();
-  }
-  bool Outside(const ThemeEnterControl& ride) const {
-    return !ride.IsPlay && !ride.PlayCamera->ActiveSelf() && !ride.Sounds->ActiveSelf() &&
-           mainCamera->IsEnabled() && move->IsEnabled();
+  ::testing::AssertionResult Inside(const ThemeEnterControl& ride) const {
+    return RideIs(ride, true);
+  }
+  ::testing::AssertionResult Outside(const ThemeEnterControl& ride) const {
+    return RideIs(ride, false);
+  }
+  // Compares every part a ride switches with what it should be for a dog inside or outside. A
+  // failure names each part in the wrong state, not only the first.
+  ::testing::AssertionResult RideIs(const ThemeEnterControl& ride, bool inside) const {
+    struct Part {
+      const char* name;
+      bool on;
+      bool wanted;
+    };
+    const Part parts[] = {
+        {"IsPlay", ride.IsPlay, inside},
+        {"PlayCamera", ride.PlayCamera->ActiveSelf(), inside},
+        {"Sounds", ride.Sounds->ActiveSelf(), inside},
+        {"main camera", mainCamera->IsEnabled(), !inside},
+        {"dog's movement", move->IsEnabled(), !inside},
+    };
+    std::string wrong;
+    for (const Part& p : parts) {
+      if (p.on == p.wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(p.name) + (p.on ? " on" : " off");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the dog " << (inside ? "inside" : "outside") << ", but found: " << wrong;
   }
 
   WorldHud* hud = nullptr;
@@ -120,6 +143,31 @@
   EXPECT_FALSE(hud->enterShown);
 }
 
+TEST_F(AreaTest, TheTouchControlsStayOnWhenTheRideDoesNotHideThem) {
+  ThemeEnterControl* ride = Ride(true, false);
+  Dog(Vec3(0, 0.1f, 0));
+  Frames(2);
+  // An ordinary visit first: it ends with the controls on, so the second visit starts from a
+  // known state.
+  ride->Enter();
+  EXPECT_FALSE(Device().TouchControls());
+  ride->Exit();
+  Seconds(1.1);
+  ASSERT_TRUE(Device().TouchControls());
+
+  ride->IsHideControl = false;
+  ride->Enter();
+  EXPECT_TRUE(Inside(*ride));  // everything else switches as usual
+  EXPECT_TRUE(Device().TouchControls());
+  ride->Exit();
+  Seconds(0.9);
+  EXPECT_TRUE(Inside(*ride));
+  EXPECT_TRUE(Device().TouchControls());
+  Seconds(0.2);
+  EXPECT_TRUE(Outside(*ride));
+  EXPECT_TRUE(Device().TouchControls());
+}
+
 TEST_F(AreaTest, ASecondExitNeitherLeavesTwiceNorThrowsOutADogThatCameBackIn) {
   ThemeEnterControl* ride = Ride(true, false);
   Dog(Vec3(0, 0.1f, 0));
@@ -127,6 +175,7 @@
   ride->Enter();
   ride->Exit();
   Seconds(0.5);
+  EXPECT_TRUE(Inside(*ride));
   ride->Exit();  // pressed again while leaving
   // This makes 1.1 s since the first Exit. Had the second press started its own countdown, it
   // would end at 1.5 s, about 0.4 s into the next visit, which the 1.5 s wait below would reveal.
@@ -135,9 +184,10 @@
   ride->Enter();  // straight back in
   Seconds(1.5);
   EXPECT_TRUE(Inside(*ride));
+  ride->Exit();
+  Seconds(1.1);
+  EXPECT_TRUE(Outside(*ride));
   // Leaving while outside does nothing.
-  ride->Exit();
-  Seconds(1.1);
   const int shows = hud->enterShows;
   // The delayed step is called directly on a ride already left; an unchanged show count proves
   // that it did not run the leaving code again.
@@ -167,16 +217,64 @@
     Seconds(10.5);
     EXPECT_TRUE(Inside(*ride));
     Seconds(1.0);
-    EXPECT_EQ(Outside(*ride), c.outAfterRide);
+    // A ride that does not end by itself must still be running in full, not merely fail to be
+    // Outside.
+    EXPECT_TRUE(c.outAfterRide ? Outside(*ride) : Inside(*ride));
     EXPECT_EQ(log.Contains("IsAutoExit without AniSet"), !c.clip);
     // The ride without a clip never ends by itself. It is left by hand before it is destroyed,
     // since the dog's movement and the main camera are off while it runs.
     if (ride->IsPlay) {
       ride->Exit();
       Seconds(1.1);
+      EXPECT_TRUE(Outside(*ride));
     }
     engine.Destroy(&ride->GetGameObject());
     Frames(1);
+  }
+}
+
+TEST_F(AreaTest, WithoutAutoExitTheDogStaysInPastTheEndOfTheClip) {
+  LogCapture log;
+  ThemeEnterControl* ride = Ride(true, false);
+  Dog(Vec3(0, 0.1f, 0));
+  Frames(2);
+  ride->Enter();
+  // By 11.5 s a ride with IsAutoExit has let the dog out: its clip ends at 10 s.
+  Seconds(11.5);
+  EXPECT_TRUE(Inside(*ride));
+  EXPECT_FALSE(log.Contains("IsAutoExit without AniSet"));
+  // The exit still works after the clip has ended, and starts the finished clip again.
+  ride->Exit();
+  Seconds(1.1);
+  EXPECT_TRUE(Outside(*ride));
+  EXPECT_TRUE(ride->AniSet->IsPlaying());
+  EXPECT_LT(ride->AniSet->Time(), 0.2f);
+}
+
+TEST_F(AreaTest, ARideSwitchesNothingOfItsNeighbour) {
+  ThemeEnterControl* withClip = Ride(true, false);
+  ThemeEnterControl* without = Ride(false, false);
+  Dog(Vec3(0, 0.1f, 0));
+  Frames(2);
+  for (ThemeEnterControl* ride : {withClip, without}) {
+    SCOPED_TRACE(ride == withClip ? "with a clip" : "without");
+    ThemeEnterControl* other = ride == withClip ? without : withClip;
+    // Set by hand, as this test is not about trigger entry.
+    ride->MoveSet = move;
+    ride->Enter();
+    EXPECT_TRUE(Inside(*ride));
+    EXPECT_EQ(ride->MainCamera.Get(), mainCamera);
+    EXPECT_FALSE(other->IsPlay);
+    EXPECT_FALSE(other->PlayCamera->ActiveSelf());
+    EXPECT_FALSE(other->Sounds->ActiveSelf());
+    // The idle ride's exit button does not let the dog out of the running one.
+    other->Exit();
+    Seconds(1.1);
+    EXPECT_TRUE(Inside(*ride));
+    ride->Exit();
+    Seconds(1.1);
+    EXPECT_TRUE(Outside(*ride));
+    EXPECT_TRUE(Outside(*other));
   }
 }
 
